glu_probe drives loading and releasing of the ICU back end, but it has no step for the per-locale switch gl_toggle_glu, so a test cannot check that switch against the state of a fresh process. Please add the steps suspend and resume, both acting on one locale that the probe owns. Each should report its result like the other steps. While that locale exists, the output after every step should also show its switch state and which categories ICU serves. The unload step should release the locale first. Runs that use neither new step must print what they print today.

The probe takes a list of step names, and the lines that dispatch them end with unload and then a fallback that prints "unknown step" and returns 2. The value of the program is that every run starts from fresh process-wide state. The public interface in gl_icu.h also has gl_toggle_glu, which turns the back end off or on for a single locale and returns -1 when the locale is already in the requested state. No step name stands for that call, so how it behaves before, between and after the loading steps is out of reach here.

The switch needs a GlLocale, whereas the object the other steps use is a small local Obj created anew for each step. Passing Obj would be wrong, because gl_toggle_glu presumably reads and writes fields far beyond the error number. A locale created per step would not do either: the second of two suspends would see a fresh object, and the refusal could never show. The locale therefore has to be declared outside the loop and live across steps.

For the object itself I use gl_create_null_locale_4, which is declared to give a locale whose six categories hold the null contents. Loading a named locale would depend on data files and on the back end being ready, and then suspend could not be tried before init. The price is that ICU probably serves none of the categories of such a locale, so the probe pins the switch and its return values rather than a change in collation. I could set icu_in_use by hand to simulate a served category, but that would fake library state and might confuse the release, so I leave it alone.

The two steps share one branch, since they differ only in the off argument: 1 for suspend and 0 for resume. The locale carries its own error number, and the existing result line prints o.error. I clear loc->error before the call and copy it to o.error afterwards, so the error shown belongs to this step and not to an earlier one. The existing printf then reports the new steps in the same format as the others, with no special case.

A return code alone does not show what the locale looks like afterwards. I add a line starting with "locale" that gives icu_off, six digits from icu_in_use, and six digits saying whether glx_gluLoc returns a handle for categories 2 to 7. It follows the mapped line after every step as long as the locale exists, not just after the two new steps. That way a run such as suspend followed by init shows whether initialising the back end disturbs a suspended locale.

The unload step needs care. The header says that the libraries may be released only when no locale is in use, and a locale kept across steps would strain that rule. The unload branch therefore frees the probe's locale before it calls gl_unload_glu, and a later suspend starts with a new one. The same helper runs before the normal return at the end of main. It does nothing when the pointer is null, so a run without the new steps makes no additional library call.

Take glu_probe 1 suspend suspend. Today the first step falls through to the last branch, writes "unknown step suspend" to standard error, and the process exits with 2. With the new branch the first step prints a line beginning "suspend rc=0" and the second one beginning "suspend rc=-1", as the declared contract of gl_toggle_glu requires. The locale line should read off=1 after both, with 000000 for inuse and for served, provided the null contents leave ICU out as I expect.

The second example is glu_probe 1 resume. A new locale is presumably not suspended, so this should give rc=-1 and off=0, where today it also ends with exit code 2. If the locale cannot be created, gl_create_null_locale_4 returns -1 and hands back a shared static error object. The probe must not toggle that object, so it writes a message to standard error and returns 1, which keeps this failure distinct from the 2 used for bad arguments.

A test should pin down the pair suspend, suspend and the pair suspend, resume, both without the libraries and after init. It should also run suspend, unload, suspend and expect 0 from the last step, because the locale is new by then. Runs made up of init, zuinit, dll and unload alone must keep their output, and they do, because the locale pointer stays null and the additional line is not printed. The comment at the top of the file has to list the new steps and describe the new line, since it documents the output that tests read.

@@ -1,11 +1,17 @@
 // Drives the ICU back-end loader in a process of its own, so that every
 // run starts from the process-wide state of a fresh program.
 //
-//   glu_probe CAPABLE STEP...     STEP: init | zuinit | dll | unload
+//   glu_probe CAPABLE STEP...     STEP: init | zuinit | dll | unload |
+//                                       suspend | resume
 //
 // After each step it prints
 //   "<step> rc=<rc> error=<e> bound=<0|1> inuse=<0|1> map=<0|1> global=<0|1>"
 //   "mapped=<names of the lxr/dll libraries mapped into the process>"
+// suspend and resume switch the back end off and on for one locale with null
+// contents. The first of them creates it; unload frees it before releasing
+// the libraries. While it exists, each step also prints
+//   "locale off=<0|1> inuse=<6 digits> served=<6 digits>"
+// with one digit, 0 or 1, for each of the categories 2-7.
 // With LXRDEBUG=on the library's debug log appears on standard output too.
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +23,7 @@
 #include "locale/core/gl_ext.h"
 #include "locale/core/gl_glu.h"
 #include "locale/core/gl_icu.h"
+#include "locale/core/gl_locale.h"
 
 namespace {
 
@@ -44,6 +51,25 @@
   return out;
 }
 
+// The switch state of the probe's locale and what ICU does for its categories.
+void PrintLocale(GlLocale *loc) {
+  std::string inuse;
+  std::string served;
+  for (int32_t category = GL_CTYPE; category <= GL_MESSAGES; ++category) {
+    inuse += loc->icu_in_use[category - GL_CTYPE] != 0 ? '1' : '0';
+    served += glx_gluLoc(loc, category) != nullptr ? '1' : '0';
+  }
+  printf("locale off=%d inuse=%s served=%s\n", loc->icu_off, inuse.c_str(), served.c_str());
+}
+
+// Frees the probe's locale, if there is one; the next suspend or resume
+// creates a new one.
+void ReleaseLocale(GlLocale **loc) {
+  if (*loc == nullptr) return;
+  gl_lc_unload(*loc);
+  *loc = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -53,6 +79,7 @@
     return 2;
   }
   gl_useglu(atoi(argv[1]));
+  GlLocale *loc = nullptr;  // lives across steps, so that its switch state does
   for (int i = 2; i < argc; ++i) {
     std::string step = argv[i];
     Obj o;
@@ -67,7 +94,17 @@
     } else if (step == "dll") {
       rc = gl_init_glu_dll(&o);
     } else if (step == "unload") {
+      // The libraries may be released only when no locale is in use.
+      ReleaseLocale(&loc);
       rc = gl_unload_glu();
+    } else if (step == "suspend" || step == "resume") {
+      if (loc == nullptr && gl_create_null_locale_4(&loc) == -1) {
+        fprintf(stderr, "cannot create a locale\n");
+        return 1;
+      }
+      loc->error = 0;
+      rc = gl_toggle_glu(loc, step == "suspend" ? 1 : 0);
+      o.error = loc->error;
     } else {
       fprintf(stderr, "unknown step %s\n", step.c_str());
       return 2;
@@ -76,6 +113,8 @@
            _gl_glu_api() != nullptr, _gl_glu_in_use(), glx_gluMap() != nullptr,
            lxr_assign_global_struct() != nullptr);
     printf("mapped=%s\n", MappedLibraries().c_str());
+    if (loc != nullptr) PrintLocale(loc);
   }
+  ReleaseLocale(&loc);
   return 0;
 }
